The active-copy choice in the FAT properties lists copies 1 and 2 whatever FAT count the record stores. A volume with one FAT is offered a second copy, and further copies cannot be picked by name. Offer the copies the volume has, up to 255.

The field at offset 48 gets a fixed table as soon as `fat_count` is nonzero: 0 and 1 for the two modes, then 2 labelled "1" and 3 labelled "2". The actual number in `fat_count` plays no further part. That fits a volume with exactly two FATs and no other. The parameter header defines any value n >= 2 as copy n - 2, so the stored format already allows more copies than the table names. `set_text` in the property list takes a value name for properties with a table, so a copy without an entry cannot be chosen that way.

I build the table from the count in a small function beside `numbers`. The two modes come first with their present messages, followed by one entry per copy, where value n + 2 is labelled n + 1. Simply adding a few more fixed entries would be shorter, but it would offer even more copies that do not exist. The `fat_count != 0` condition stays, so a record without FATs still gets no such field.

The count needs a bound. It is a 32-bit value, and its own field at offset 44 is not marked read-only in `fields_for`, so someone can enter a very large number, and the next list built from that record would then create an entry for each copy. A FAT boot sector keeps its number of FATs in one byte, so 255 copies covers any real volume.

With a count of 2, the old and new tables are identical: 0, 1, 2 as "1" and 3 as "2". With a count of 3, the present table stops at value 3, while the new one adds 4 as "3". With a count of 1, value 3 disappears; a record that still stores 3 there then has no matching name, which is right because that copy does not exist. A test should pin the tables for counts 1, 2 and 3, the missing field for count 0, and a count above 255 giving 257 entries.

@@ -33,6 +33,19 @@
   return t;
 }
 
+// A boot sector stores its number of FATs in one byte. The record's count is a 32-bit field that can
+// be edited, so the list of copies stops here whatever the count says.
+constexpr uint32_t kMaxListedCopies = 255;
+
+// The choices of the active-copy field: the two modes, then one entry for each FAT copy.
+ValueNameTable active_copy_names(uint32_t fat_count) {
+  ValueNameTable t{{active_copy::kDisabled, std::string(message(msg::m47372))},
+                   {active_copy::kAuto, std::string(message(msg::m47373))}};
+  // Value n + 2 selects copy n, counted from 0; the labels count copies from 1.
+  for (uint32_t n = 0; n < fat_count && n < kMaxListedCopies; ++n) t.push_back({n + 2, std::to_string(n + 1)});
+  return t;
+}
+
 std::vector<PropertyField> fields_for(std::span<const std::byte> record, bool detected) {
   // Offsets 24 and 44 are read only when the record reaches them; a shorter record counts as root
   // length 0 and FAT count 0.
@@ -54,12 +67,7 @@
   f.push_back({36, 8, kSize64, msg::m47369, {}});
   f.push_back({44, 4, kU32, msg::m47370, {}});
   if (fat_count != 0) {
-    // Values 2 and 3 select copies 0 and 1, so their labels count copies from 1.
-    f.push_back({48, 4, kChoice, msg::m47371,
-                 ValueNameTable{{0, std::string(message(msg::m47372))},
-                                {1, std::string(message(msg::m47373))},
-                                {2, "1"},
-                                {3, "2"}}});
+    f.push_back({48, 4, kChoice, msg::m47371, active_copy_names(fat_count)});
   }
   // Only item 1's 66-byte record holds bytes 52 to 65, so these fields are added for it alone and
   // are read-only.
